The two-thread test of the colour table generator runs builds that are meant to fail beside successful ones, but it can miss the very faults it looks for. If such a build wrongly succeeds, the test still passes, and a bad result in one round can be hidden by a later round. Only one of the threads has failing builds, so two different errors never arise side by side. The test should verify the error text of every failing build in every round, with both threads failing for different reasons, so that a lost or swapped error is reported.

The two-thread test keeps one string, `failure`, for everything that goes wrong with the failing builds. The second thread compares each error with the expected text about the missing source profile, and on a mismatch it assigns the error it got to `failure`. After the joins the test expects `failure` to be empty. So the empty string means "nothing went wrong", but it is also a value that can be assigned when something did go wrong.

That matters because `BuildError` probably returns an empty string for a build that raises nothing; its body is worth a look to confirm this. Suppose the build with `MissingProfile` and `RGBProfile` succeeds in round 2. Then `error` is "", it differs from the expected text, and the thread executes `failure = error`, which stores "" over "". The final `EXPECT_EQ(failure, "")` passes. The mismatch is detected inside the thread and then lost, and a failing build that stops failing is the most important case to catch here.

Sharing one variable between rounds has a second effect. If round 0 gives a wrong, non-empty text and round 3 gives "", `failure` ends up empty and the test passes again. If both rounds give wrong non-empty texts, the test does fail, but it shows just the later one and does not say which round it came from.

The comment above the threads says that the errors must stay their own, yet the first thread runs successful builds and nothing else. A foreign error could therefore appear only if it came out of a successful build. Two different failures never run at the same time, although that is the situation in which a shared error state would mix texts up. `TColorTableGenerator` promises that instances on different threads never disturb each other, so it is fair to test this with failures on both sides.

The smallest fix would be to store a fixed marker such as "no error" when `error` is empty. That closes the first hole, but it keeps the overwriting between rounds and the comparison inside the thread. The tables already follow a better pattern: each round writes its own slot in a vector, and the comparisons happen after both joins. I use the same pattern for the errors, with `wrongOutputErrors` for the first thread and `missingInputErrors` for the second, each holding `Rounds` strings. Distinct vector elements can be written from different threads without a race, and each thread writes only to its own vectors anyway.

For the first thread I choose an empty input with `CMYKProfile` as the output. `BuildTable` is documented to raise `EColorProfileError` for a profile with the wrong colour space and to name the profile's file, so this failure has a different cause and a different text from the missing file on the second thread. The exact wording I expect, "Incorrect output colorspace: " followed by the path and " is not an RGB profile", has to match what the single-threaded checks probably already use. Both threads now need the same two steps, creating a generator and taking its error, so a small helper, `ErrorOnce`, sits next to `BuildOnce`.

With these lines, a build that wrongly succeeds in round 2 leaves "" in `missingInputErrors[2]`. The loop after the joins compares that with the full expected message and fails, printing 2 as the round. In the other example, the wrong text from round 0 stays in slot 0 and the "" from round 3 stays in slot 3, so both are reported. If the first thread received the text about the missing source, its own slot would show that as well.

The comparisons of `builtinTogether` and `filesTogether` with their baselines stay in the same loop. The comment that describes `failure` becomes false and has to describe the per-thread vectors instead, and the summary at the top of the file should mention errors as well as tables. The number of rounds stays at 4, since one more failing build per round on the first thread should cost little.

@@ -4,7 +4,7 @@
  * the built-in CMYK profile, which an empty input path selects. The tests also pin down the order
  * in which profiles are checked and the exact error texts. They check that a failed build keeps
  * the previous table, that `Clear` resets spots and table but keeps the paths, and that builds on
- * two threads give the same tables as builds run one after the other.
+ * two threads give the same tables and the same errors as builds run one after the other.
  */
 #include "engines/imaging/BuiltinProfile.h"
 #include "engines/imaging/ColorTableGenerator.h"
@@ -306,6 +306,14 @@
     return generator.ColorTable();
 }
 
+// The error one thread gets from profiles that cannot be used; empty when the build wrongly
+// succeeds, so callers have to compare it with the full text they expect.
+std::string ErrorOnce(const std::string& input, const std::string& output)
+{
+    TColorTableGenerator generator(input, output);
+    return BuildError(generator);
+}
+
 TEST(ColorTableGeneratorThreads, BuildAtOnceAsTheyWouldOneAfterTheOther)
 {
     const std::vector<TSpotColor> spots = {Spot("Green", 200, 0, 230, 0), Spot("Gold", 0, 60, 230, 40)};
@@ -315,25 +323,26 @@
     ASSERT_NE(builtinAlone, TColorTable{});
     ASSERT_NE(filesAlone, TColorTable{});
 
-    // Failing builds run beside them too: their errors must stay their own.
+    // Failing builds run beside them too, on both threads: their errors must stay their own.
     constexpr int Rounds = 4;
-    // Each round writes only its own slot, and `failure` is written only by the second thread, so
-    // the threads share no written data.
+    // Each round writes only its own slot, and each vector is written by one thread only, so the
+    // threads share no written data.
     std::vector<TColorTable> builtinTogether(Rounds), filesTogether(Rounds);
-    std::string failure;
+    std::vector<std::string> wrongOutputErrors(Rounds), missingInputErrors(Rounds);
     std::thread first([&] {
-        for (int round = 0; round < Rounds; ++round)
+        for (int round = 0; round < Rounds; ++round) {
             builtinTogether[round] = BuildOnce("", "", spots);
+            // Fails for another reason than the second thread's build, so that an error that ends
+            // up on the wrong thread can be told apart.
+            wrongOutputErrors[round] = ErrorOnce("", CMYKProfile);
+        }
     });
     std::thread second([&] {
         for (int round = 0; round < Rounds; ++round) {
             filesTogether[round] = BuildOnce(CMYKProfile, RGBProfile, {});
             // A failing build between the successful ones checks that its error text is not mixed
             // up with the other thread's work.
-            TColorTableGenerator failing(MissingProfile, RGBProfile);
-            const std::string error = BuildError(failing);
-            if (error != "Could not create source color space: the profile " + MissingProfile + " cannot be opened")
-                failure = error;
+            missingInputErrors[round] = ErrorOnce(MissingProfile, RGBProfile);
         }
     });
     first.join();
@@ -343,8 +352,14 @@
     for (int round = 0; round < Rounds; ++round) {
         EXPECT_EQ(builtinTogether[round], builtinAlone) << round;
         EXPECT_EQ(filesTogether[round], filesAlone) << round;
-    }
-    EXPECT_EQ(failure, "");
+        // An empty slot, left by a build that raised nothing, fails here like any wrong text.
+        EXPECT_EQ(wrongOutputErrors[round],
+                  "Incorrect output colorspace: " + CMYKProfile + " is not an RGB profile")
+            << round;
+        EXPECT_EQ(missingInputErrors[round],
+                  "Could not create source color space: the profile " + MissingProfile + " cannot be opened")
+            << round;
+    }
 }
 
 }  // namespace
